AudioSource spells out its six settings twice: once when it takes over another source's settings and once when it builds the settings for a voice. A new setting is easily missed in one of them. Keep a single list for both, without changing behaviour.

CopySettingsFrom and Settings each assign volume, pitch, spatial, minDistance, maxDistance and group by hand. The first writes them into another AudioSource, the second into a VoiceSettings. The two lists agree today, but nothing ties them together. If someone adds a setting and extends only one list, the code still compiles. A copied source then keeps its default for that setting, or a voice plays with the VoiceSettings default, and neither mistake is easy to hear.

Both destination types use the same six member names with matching types, so one function template over the destination can serve both. I put it in the anonymous namespace as CopySettings, which takes the source as an AudioSource and the destination as a template parameter. The fields are public, so it needs no friend access and the header stays as it is. Having CopySettingsFrom read from other.Settings() would not help, because the six values would still have to be assigned one by one to the members. Storing a VoiceSettings inside AudioSource would remove the copying altogether, but it would change public fields that are declared as scene data, which is far too much for this purpose.

The position stays outside the shared list. It belongs to the voice and comes from the transform, and CopySettingsFrom must not touch placement. Settings therefore still sets s.position itself after the shared copy. Copying a source onto itself remains harmless, since each member is simply assigned its own value. A setting added to the list later must exist on both types, otherwise the template fails to compile for one of them, and that is the reminder I want.

Take a source with volume 0.5, pitch 2, spatial true, minDistance 3, maxDistance 40 and group Music. Under the present code, Settings returns those six values plus the object's world position, and CopySettingsFrom gives another source the same six. Both results are identical with the shared function. A test should give every setting a non-default value, then compare all six fields after CopySettingsFrom and in the result of Settings, and check that the position follows the object's own transform.

@@ -12,6 +12,17 @@
 namespace {
 // Numbers are never reused in a process, so a late call about a source that went reaches no other.
 uint64_t g_nextSourceId = 1;
+
+// The one list of a source's settings, for another source or a voice (which names them alike).
+template <class To>
+void CopySettings(const AudioSource& from, To& to) {
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.spatial = from.spatial;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.group = from.group;
+}
 }  // namespace
 
 void AudioSource::Declare(TypeBuilder<AudioSource>& t) {
@@ -61,22 +72,12 @@
 }
 
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
-  volume = other.volume;
-  pitch = other.pitch;
-  spatial = other.spatial;
-  minDistance = other.minDistance;
-  maxDistance = other.maxDistance;
-  group = other.group;
+  CopySettings(other, *this);
 }
 
 VoiceSettings AudioSource::Settings() const {
   VoiceSettings s;
-  s.volume = volume;
-  s.pitch = pitch;
-  s.spatial = spatial;
-  s.minDistance = minDistance;
-  s.maxDistance = maxDistance;
-  s.group = group;
+  CopySettings(*this, s);
   s.position = transform().Position();
   return s;
 }
